When OK in the short-circuit conditions dialog is refused over the fault distance or a missing heating time, iteration limit or accuracy, the user gets messages but must find the field alone. Put the focus on the field of the first such message.

OnOK runs its checks in sequence, and each one that fails shows a message and sets failed. At the end, the only use of failed is to decide whether EndDialog(IDOK) is called. When it is not called, the dialog stays open and OnOK does nothing about the focus, so the focus probably remains on the OK button. This differs from a failed UpdateData, which leaves the focus on the control it refused. The cause is that failed is a plain bool: it records that something was wrong, but not where.

I keep failed and add a local control id, refusedId, that holds the field of the first message and starts at 0. Calling SetFocus inside each branch would be shorter, but the last failure would win, and the user reads the first message first. Returning at the first failure would also settle the focus, but it would suppress the later messages, and the present code deliberately shows them all. The focus therefore moves once, after all the messages, through GotoDlgCtrl, which accepts a null pointer.

Take heating on, with m_dDuration 0, m_nIterations 0 and m_dAccuracy 100. Today two messages appear and OnOK leaves the focus alone. With the change the same two messages appear, and then kDurationEdit gets the focus. If the distance text is refused and m_dAccuracy is 0 as well, kDistanceEdit gets it, because the distance is checked first. With only the accuracy missing, kAccuracyEdit gets it.

The check for negative values covers five members with one message and names no field, so it does not set refusedId. If it is the only failure, the focus stays where it is. A hidden distance field cannot be chosen, because it is read only when m_bShowDistance is set. A test should pin down the focused control after one failure and after two, that both messages still appear, and that valid values still close the dialog with IDOK.

@@ -94,6 +94,9 @@
 void CElementShortConditionDialog::OnOK() {
   if (!UpdateData(TRUE)) return;
   bool failed = false;
+  // The field of the first message that names one, 0 while there is none. It gets the focus once all
+  // the messages have been shown.
+  int refusedId = 0;
   // A hidden distance field is not read, so its text cannot block acceptance for elements that
   // have no distance.
   if (m_bShowDistance) {
@@ -108,6 +111,7 @@
       m_bDistanceInMetres = metres ? 1 : 0;
     } else {
       failed = true;
+      refusedId = kDistanceEdit;
     }
   }
   // Zero time, iterations or accuracy are accepted while heating is off.
@@ -115,14 +119,17 @@
     if (m_dDuration == 0.0) {
       AfxMessageBox(L"Не задано время воздействия тока КЗ");
       failed = true;
+      if (refusedId == 0) refusedId = kDurationEdit;
     }
     if (m_nIterations == 0) {
       AfxMessageBox(L"Не задано ограничивающее количество итераций расчета");
       failed = true;
+      if (refusedId == 0) refusedId = kIterationsEdit;
     }
     if (m_dAccuracy == 0.0) {
       AfxMessageBox(L"Не задана точность расчета токов КЗ");
       failed = true;
+      if (refusedId == 0) refusedId = kAccuracyEdit;
     }
   }
   // A negative time, limit, accuracy or arc resistance would turn a later calculation's numbers to nothing.
@@ -130,7 +137,12 @@
     AfxMessageBox(L"Условия КЗ не могут быть отрицательными");
     failed = true;
   }
-  if (!failed) EndDialog(IDOK);
+  if (!failed) {
+    EndDialog(IDOK);
+  } else if (refusedId != 0) {
+    // A failed UpdateData leaves the focus on the refused control; these checks do the same.
+    GotoDlgCtrl(GetDlgItem(refusedId));
+  }
 }
 
 bool EditSchemeElemShortConditions(CSchemeElemInsertDialog& owner) {
